The desktop entry command tests leave rules unpinned. They substitute only plain names and paths for field codes, so a name containing quotes or percent signs could be split or expanded again unnoticed. An unclosed quote is tried only at the very start of the value. Please cover field values with special characters, a percent-escaped code letter, several codes in one word, codes inside quotes, a missing icon amid other words, and more refusals. The behaviour itself stays as it is.

`kit::desktopEntryCommand` promises a fixed order: the value is split into words with quoting undone, then the field codes of each word are expanded, and nothing goes through a shell. The last case of the table, `zebra %c`, checks that order with the value `Zebra Notes`, whose only special character is a space. It would catch an expansion that happens before splitting. It would not catch one that reads quotes, backslashes or percent signs in the substituted value a second time.

That gap matters because the name, icon and location come from the entry and its path, so they can hold almost any text. I want a start whose three values are deliberately awkward. With the name `50% "Zebra" $HOME \n %U`, the word `%c` has to become exactly that one argument. A second expansion pass would lose the `%U`, and a second quoting pass would lose the quotes. The icon `/opt/Zebra Notes/%f.png` has to follow `--icon` as a single word, and the location has to keep its own `%c`. These values need their own `DesktopEntryFields`, so they belong in a separate test and not in the table, where the cases share one set of fields.

The table is the right home for what depends on the Exec text alone. `zebra %%U --mark=%%f` should give `%U` and `--mark=%f`, because the doubled percent is consumed as a pair and the letter after it is plain text. A word can also hold several codes: `--from=%c:%k` expands both around the colon, while `--old=%d%n` and `--all=%F%u.` shrink to `--old=` and `--all=.`. A quoted `--title=%c now` shows that quotes keep a word whole without protecting the code inside it.

The refusal loop has one unclosed quote, `"unclosed`, where no program precedes it. An implementation that returned the words gathered so far would still refuse that value for lack of a program, so the case cannot tell the two reasons apart. `zebra "unclosed` can, since a program is already there. `zebra "escaped\"` goes one step further: the last quote is escaped, so the string is still open at the end. The loop passes empty fields, so `%i` there has no icon and leaves no program, and `%d %n` holds only deprecated codes that are dropped. Each of these goes through the same two checks as the present values, so a reason is required as well.

A missing icon also deserves a start with words after the code. `zebra %i --title %c --new` with an empty icon should give `zebra`, `--title`, `Zebra`, `--new`. That pins down that dropping `%i` neither leaves an empty argument nor takes a neighbouring word with it.

I leave out inputs whose result the declared rules do not settle, such as an unknown code standing alone as a word, or `%i` inside a longer word. Expecting something there would turn a guess into a requirement. The other expectations follow from the rules declared with the function, so the implementation should need no change, though running the tests still has to confirm that.

@@ -30,6 +30,12 @@
       {"zebra ;echo $(id) `id` | cat > /tmp/x", {"zebra", ";echo", "$(id)", "`id`", "|", "cat", ">", "/tmp/x"}},
       // A value that only becomes a name through a code is expanded, not split again.
       {"zebra %c", {"zebra", "Zebra Notes"}},
+      // A doubled percent starts no code: the letter after it stays text.
+      {"zebra %%U --mark=%%f", {"zebra", "%U", "--mark=%f"}},
+      // One word may hold several codes, and quotes around a word do not keep its codes from expanding.
+      {"zebra --from=%c:%k", {"zebra", "--from=Zebra Notes:/usr/share/applications/zebra.desktop"}},
+      {"zebra --old=%d%n --all=%F%u.", {"zebra", "--old=", "--all=."}},
+      {"zebra \"--title=%c now\"", {"zebra", "--title=Zebra Notes now"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -42,7 +48,9 @@
 }
 
 TEST(DesktopEntryCommand, AValueWithoutAProgramIsRefusedWithAReason) {
-  for (const char* exec : {"", "   ", "%U", "%f %F", "\"unclosed", "\"\" --arg"}) {
+  // A quote left open refuses the value even after a program; an escaped quote does not close it.
+  for (const char* exec : {"", "   ", "%U", "%f %F", "%i", "%d %n", "\"unclosed", "zebra \"unclosed",
+                           "zebra \"escaped\\\"", "\"\" --arg"}) {
     SCOPED_TRACE(exec);
     QString why;
     EXPECT_FALSE(kit::desktopEntryCommand(QString::fromUtf8(exec), {}, &why).has_value());
@@ -50,4 +58,20 @@
   }
 }
 
+TEST(DesktopEntryCommand, FieldValuesAreTakenAsTheyStand) {
+  // What reads as quoting, an escape, a shell variable or a field code inside a value is text.
+  const kit::DesktopEntryFields fields{QStringLiteral("50% \"Zebra\" $HOME \\n %U"),
+                                       QStringLiteral("/opt/Zebra Notes/%f.png"),
+                                       QStringLiteral("/home/zebra/My Apps/%c.desktop")};
+  const QStringList command{"zebra", "--icon", "/opt/Zebra Notes/%f.png", "50% \"Zebra\" $HOME \\n %U",
+                            "--entry=/home/zebra/My Apps/%c.desktop"};
+  EXPECT_EQ(kit::desktopEntryCommand(QStringLiteral("zebra %i %c --entry=%k"), fields), command);
+}
+
+TEST(DesktopEntryCommand, AMissingIconLeavesTheOtherWordsInPlace) {
+  const kit::DesktopEntryFields fields{QStringLiteral("Zebra"), QString(), QString()};
+  const QStringList command{"zebra", "--title", "Zebra", "--new"};
+  EXPECT_EQ(kit::desktopEntryCommand(QStringLiteral("zebra %i --title %c --new"), fields), command);
+}
+
 }  // namespace
